The PDF saving tests accept too much. A file counts as a PDF by its first five bytes, and the file being replaced holds three bytes, so a truncated or half-overwritten result would pass. Without a printer, refusing the offer and cancelling the save dialog are tried from the tool button only, and saving from the menu only. When the page fails to open, the test carries on regardless. The tests should verify complete files, clean target folders, both print commands with each answer, saving after a failure, and proposed names and folder, so regressions in saving surface.

The weakest point is IsPdf. It reads the file and asks only whether it begins with "%PDF-". Every successful save in these tests is judged by that one function, so whatever it lets through, the tests let through. A PDF that breaks off after its header satisfies it just as well as a complete one.

The replacement case suffers most from this. The test writes "old" into the target and then saves over it. If saving wrote into the existing file without truncating it, the new bytes would cover those three bytes completely, and the outcome would look the same as a proper replacement. SavePageAsPdf promises to replace the file atomically, so a test that cannot tell replacement from overwriting misses the point of that promise.

A PDF closes with the marker "%%EOF" on its last line, so checking the end as well as the start is a cheap test of completeness. I strip trailing line ends before comparing, because a final newline after the marker is normal. Take a file whose whole content is "%PDF-1.4": today IsPdf returns true for it, and with the end check it returns false. Content that starts with "%PDF-" and ends with "%%EOF" and a newline passes under both versions. An empty file fails under both as well, because the start does not match.

The end check only bites on replacement if the earlier file is longer than the new one. I therefore save once to a fresh name, take the size of that result, and fill the same path with twice as many "x" characters before saving again. If the first PDF has 20000 bytes, the filler has 40000, and an overwrite in place would leave a tail of "x" where "%%EOF" must stand. Deriving the length from the first result is better than a fixed size, because the size of a PDF depends on the fonts that go into it.

That first save also covers a case that the popup command lacks now. The test goes straight from a cancelled dialog to replacing an existing file, so choosing a name that does not exist yet is tried only through Print1. Now both situations follow each other within the same function.

An atomic save probably goes through a temporary file that is renamed at the end, and a leftover of that kind would go unnoticed at present. The program folder is a poor place to look for one, because it already contains the delivered files. I use a TempFolder of its own for the target, which starts empty, and a small helper returns the names of everything in it, hidden entries included. After a cancelled dialog the list must be empty, and after a save it must hold just the chosen name. Comparing name lists instead of counts means a stray file in place of the chosen one fails too.

The printing test has a different gap. It clicks btnPrint for the refused offer and for the cancelled save dialog, then switches to Print1 for the successful save. A comment says that the menu's action takes the same path as the tool button, but the test never demonstrates it for the other answers. If the menu command lost its message on refusal, or the button stopped saving, nothing would fail.

I make the command a data column with one row for btnPrint and one for Print1, and each row runs the whole sequence: refuse, accept and cancel, accept and save. Writing the sequence out twice would also work, but the two copies would drift apart. The fixture is made anew for each run, so the counts of questions, messages and proposals start at zero in both rows. The row's name is looked up as a QToolButton first and otherwise handed to action(), which keeps the sequence itself free of cases.

Within that sequence I also tighten what each answer implies. A refusal must not open the save dialog, so savesProposed has to be empty at that point; today the count is checked only after the second attempt. At the end there must be three questions, one per attempt. Two queued answers of true serve the second and third attempts, and the first falls back to No because the queue is still empty.

The proposed path deserves a sharper check as well. The popup test looks only at the ending "/1004.pdf", although SavePageAsPdf is documented to propose what ProposedPdfPath returns for the page. Comparing the two directly pins the folder too, and I keep the ending check because it states the expected name independently. The printing test gets the same comparison after its cancelled dialog.

For ProposedPdfPath itself, the three checks look at the file name alone, so a version that proposed the page's own data folder would pass. The contract says the documents folder, or the home folder without one. I do not want to repeat that choice in the test, since it depends on the machine. Instead I require an absolute path and the same folder as for a page stored elsewhere. With "file:///data/1234.msg" and "file:///other/5678.msg", proposals such as "/data/1234.pdf" and "/other/5678.pdf" satisfy the name check today but fail the folder comparison. I also add a ".bak" page, because the page file mask includes that extension and its replacement by ".pdf" follows from the same rule. As a table, a failing URL is reported under its own row name.

The helper showPage has a quieter flaw. Its QVERIFY sits inside a helper, and a failed QVERIFY returns only from the function it stands in. The test function would go on to trigger commands with the wrong page on show, or none, and bury the real cause under later failures. The comment there claims that the check makes sure every PDF test acts on 1004.msg, which is not quite so. Returning the result and wrapping each call in QVERIFY ends the test at the first failure. Moving the setup into init() would be the alternative, but the dialog and name tests need no window.

The unwritable case checks the message and the missing file, and I extend it in two directions. The missing folder must still be missing, since creating it silently would contradict the reported error. Then the same command saves to a writable path, and the message count stays at 1, which shows that a failure leaves the command usable. I keep this case on SavePdf1. The print commands probably report the same text through the same error guard, but that still has to be checked before a test insists on it.

All of these expectations follow from the documented contracts of the functions, from checks that exist already, or from the PDF format, so the program itself needs no change. The one assumption I lean on is that the PDF writer puts nothing but line ends after "%%EOF", which is what Qt's PDF output does. No existing expectation is given up: the name checks become an exact file name plus an absolute path, and Print1 still performs a successful save in its own row.

@@ -3,6 +3,8 @@
 // the popup menu and in place of printing without a printer.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include "base/ui/dialogs.h"
 #include "htmlview/ui/page_display.h"
 #include "tests/support/pages.h"
+#include "tests/support/temp_folder.h"
 #include "tests/ui/main_window_fixture.h"
 #include "tests/ui/tree_nodes.h"
 
@@ -31,23 +34,35 @@
     Q_OBJECT
 
   private:
-    // The window showing page 1004 of a small data folder.
-    void showPage() {
+    // Makes the window show page 1004 of a small data folder. False when another page or none is
+    // on show: the test function itself has to check this, as a failed QVERIFY in a helper ends
+    // only the helper.
+    [[nodiscard]] bool showPage() {
         // The page file is written before the window opens the data folder, so the tree holds one
         // thread to select.
         test::WriteFile(fixture().DataFile("1004.msg"), test::Page("1004", "Delphi"));
         createWindow();
         openDataFolder();
-        // Selecting the thread displays its page, and the check after it makes sure every PDF test
-        // acts on 1004.msg.
+        // Selecting the thread displays its page.
         tree().setCurrentIndex(test::Thread(tree(), 0));
-        QVERIFY(window().Page().DocumentUrl().endsWith("/1004.msg"));
-    }
-
-    // A PDF starts with "%PDF-", so the earlier "old" content fails this test until the file is
-    // replaced.
+        return window().Page().DocumentUrl().endsWith("/1004.msg");
+    }
+
+    // A whole PDF starts with "%PDF-" and has "%%EOF" as its last line, so a file cut short fails
+    // this test, and so does one that still has the end of an older, longer file behind it.
     static bool IsPdf(const std::string& path) {
-        return std::filesystem::exists(path) && test::ReadFile(path).rfind("%PDF-", 0) == 0;
+        if (!std::filesystem::exists(path)) {
+            return false;
+        }
+        std::string bytes = test::ReadFile(path);
+        bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+        return bytes.rfind("%PDF-", 0) == 0 && QByteArray::fromStdString(bytes).endsWith("%%EOF");
+    }
+
+    // The names of everything in `folder`, hidden files too: shows a temporary file left behind.
+    static QStringList NamesIn(const test::TempFolder& folder) {
+        return QDir(QString::fromStdString(folder.Path()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
   private slots:
@@ -67,7 +82,7 @@
     }
 
     void popupMenuEndsWithSaveAsPdf() {
-        showPage();
+        QVERIFY(showPage());
         QStringList names;
         for (QAction* item : window().findChild<QMenu*>("PopupMenu1")->actions()) {
             names.append(item->objectName());
@@ -78,23 +93,32 @@
     }
 
     void savesThePageAsPdfUnderItsNumber() {
-        showPage();
-        const std::string pdf = fixture().HomeFile("saved.pdf");
+        QVERIFY(showPage());
+        const test::TempFolder folder;
+        const std::string pdf = folder / "saved.pdf";
         // Cancelled: nothing written, nothing said.
         action("SavePdf1").trigger();
         QCOMPARE(fixture().savesProposed.size(), 1);
         QVERIFY(fixture().savesProposed[0].endsWith("/1004.pdf"));
         QVERIFY(!std::filesystem::exists(pdf));
-        // Chosen: the page as PDF; an existing file is replaced.
-        test::WriteFile(pdf, "old");
+        QCOMPARE(fixture().savesProposed[0], ProposedPdfPath(window().Page().DocumentUrl()));
+        QVERIFY(NamesIn(folder).isEmpty());
+        // Chosen: the page as PDF, with no other file beside it.
         fixture().saveAnswers.push_back(QString::fromStdString(pdf));
         action("SavePdf1").trigger();
         QVERIFY(IsPdf(pdf));
+        QCOMPARE(NamesIn(folder), QStringList(QString("saved.pdf")));
+        // An existing file is replaced as a whole, even one longer than the PDF.
+        test::WriteFile(pdf, std::string(2 * std::filesystem::file_size(pdf), 'x'));
+        fixture().saveAnswers.push_back(QString::fromStdString(pdf));
+        action("SavePdf1").trigger();
+        QVERIFY(IsPdf(pdf));
+        QCOMPARE(NamesIn(folder), QStringList(QString("saved.pdf")));
         QVERIFY(fixture().messages.empty());
     }
 
     void unwritablePdfIsReportedAndLeavesNoFile() {
-        showPage();
+        QVERIFY(showPage());
         // The folder does not exist, so creating the file fails and the message names the full
         // path.
         const std::string pdf = fixture().HomeFile("no such folder/saved.pdf");
@@ -104,42 +128,83 @@
         QCOMPARE(fixture().messages[0].text,
                  QString::fromStdString("ﾌｧｲﾙ " + pdf + " を作成できません"));
         QVERIFY(!std::filesystem::exists(pdf));
-    }
-
+        QVERIFY(!std::filesystem::exists(fixture().HomeFile("no such folder")));
+        // The failure does not stand in the way of the next save.
+        const std::string saved = fixture().HomeFile("saved.pdf");
+        fixture().saveAnswers.push_back(QString::fromStdString(saved));
+        action("SavePdf1").trigger();
+        QVERIFY(IsPdf(saved));
+        QCOMPARE(fixture().messages.size(), std::size_t{1});
+    }
+
+    void withoutPrinterPrintingOffersPdf_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("tool button") << "btnPrint";
+        QTest::newRow("popup menu") << "Print1";
+    }
+
+    // Each print command goes through all the answers: declined, cancelled and saved.
     void withoutPrinterPrintingOffersPdf() {
-        showPage();
+        QFETCH(QString, command);
+        QVERIFY(showPage());
         // A printer factory that returns nothing makes the program behave as if no printer is
         // present.
         Dialogs().printer = [] { return std::unique_ptr<QPrinter>(); };
-        auto& print = *window().findChild<QToolButton*>("btnPrint");
-        const std::string pdf = fixture().HomeFile("printed.pdf");
-        // Declined: the printer's message, as before.
-        print.click();
+        // A command that is no tool button is an action.
+        auto* button = window().findChild<QToolButton*>(command);
+        const auto print = [&] {
+            if (button != nullptr) {
+                button->click();
+            } else {
+                action(qPrintable(command)).trigger();
+            }
+        };
+        const test::TempFolder folder;
+        const std::string pdf = folder / "printed.pdf";
+        // Declined: the printer's message, as before, and no save dialog.
+        print();
         QCOMPARE(fixture().questions,
                  QStringList(QString::fromUtf8(
                      "プリンタがありません。このページを PDF として保存しますか?")));
         QCOMPARE(fixture().messages.size(), std::size_t{1});
         QCOMPARE(fixture().messages[0].text,
                  QString::fromUtf8("プリンタがありません。印刷できません。"));
+        QVERIFY(fixture().savesProposed.isEmpty());
         // Accepted, then the save dialog cancelled: nothing more.
         fixture().questionAnswers = {true, true};
-        print.click();
+        print();
         QCOMPARE(fixture().messages.size(), std::size_t{1});
         QCOMPARE(fixture().savesProposed.size(), 1);
+        QCOMPARE(fixture().savesProposed[0], ProposedPdfPath(window().Page().DocumentUrl()));
+        QVERIFY(NamesIn(folder).isEmpty());
         // Accepted and saved.
         fixture().saveAnswers.push_back(QString::fromStdString(pdf));
-        // The menu's print action takes the same path as the tool button.
-        action("Print1").trigger();
+        print();
         QVERIFY(IsPdf(pdf));
-        QCOMPARE(fixture().messages.size(), std::size_t{1});
+        QCOMPARE(NamesIn(folder), QStringList(QString("printed.pdf")));
+        QCOMPARE(fixture().messages.size(), std::size_t{1});
+        // Asked once for each of the three attempts.
+        QCOMPARE(fixture().questions.size(), 3);
+    }
+
+    void proposedNameFollowsThePageFile_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("message") << "file:///data/1234.msg" << "1234.pdf";
+        QTest::newRow("backup") << "file:///data/1234.bak" << "1234.pdf";
+        QTest::newRow("percent-encoded folder") << "file:///my%20data/tutor.htm" << "tutor.pdf";
+        QTest::newRow("no page") << "" << "page.pdf";
     }
 
     void proposedNameFollowsThePageFile() {
-        // The name takes the page file's name with its extension changed to .pdf, a
-        // percent-encoded folder is decoded, and an empty URL falls back to "page.pdf".
-        QVERIFY(ProposedPdfPath("file:///data/1234.msg").endsWith("/1234.pdf"));
-        QVERIFY(ProposedPdfPath("file:///my%20data/tutor.htm").endsWith("/tutor.pdf"));
-        QVERIFY(ProposedPdfPath("").endsWith("/page.pdf"));
+        QFETCH(QString, url);
+        QFETCH(QString, name);
+        // The name is the page file's with its extension changed to .pdf; the folder is the
+        // user's, the same one wherever the page lies.
+        const QFileInfo proposed(ProposedPdfPath(url));
+        QCOMPARE(proposed.fileName(), name);
+        QVERIFY(proposed.isAbsolute());
+        QCOMPARE(proposed.path(), QFileInfo(ProposedPdfPath("file:///other/5678.msg")).path());
     }
 };
 
